The variable list promises that name and qualifier lookups ignore the case of Latin letters and of nothing else, but the tests check this only loosely. They try no punctuation next to the letters in the code page, no qualifier in Cyrillic, no name longer than a stored one, and no repeated pair of name and qualifier. The text comparison behind the rule has no direct test. Please cover these cases, and check that lookups still work in a copied list. A failing lookup case should also print its Cyrillic text readably, because a wrong match would address the wrong variable.

The rule under test is short: two texts are equal when they match after a-z is folded to A-Z, and every other character has to be identical. The header states it for IndexOfName, says that IndexOfNameQualifier compares the qualifier the same way, and declares SameTextAscii as the comparison itself. The present cases touch the rule from a few sides, but they leave room for a wrong fold to pass.

The clearest gap is the punctuation around the letters. Upper and lower case Latin letters differ by the value 0x20, and so do '[' and '{', or '@' and '`'. A fold that clears that bit in every character below 0x80, instead of only in a-z, is an easy mistake to make. The Cyrillic cases would not catch it, because those letters lie above 0x80, and no present case uses a bracket, a brace, an at sign or a backquote.

Take a list that holds "T[1]" at index 0 and "T{1}" at index 1. By the documented rule, IndexOfName("t{1}") gives 1. With the careless fold, '{' (0x7B) becomes '[' (0x5B) and '}' becomes ']', so the lookup stops at index 0. No present case can show this difference, while the new one expects 1 and fails on such a fold. I do the same for qualifiers with "@A" and "`A", where looking up "t[1]" with "`a" must give -1.

I also want a direct test of SameTextAscii. The lookups only show the comparison through an index, so a failure there leaves open whether the search or the comparison is wrong. One-byte texts make the space small enough to go through completely: 255 by 255 pairs, which is 65025 comparisons and cheap for a unit test. This covers the Cyrillic half of the code page without choosing letters by hand.

The expected value for each pair comes from a small lambda that folds only the range 'a' to 'z' and returns any other number as it is. It works on int values from 1 to 255, so the signedness of char cannot disturb the range check. It does repeat the rule, but that is acceptable here because the rule is one line long and the lambda reads like the sentence in the header. On failure the test prints the two byte values as numbers, which is clearer than printing control characters.

I leave byte 0 out of that loop. The header does not mention embedded NUL characters, and variable names probably never contain one, so I do not want a test to settle a question that the interface leaves open. The comment above the loop says that NUL is excepted, so the bounds do not look like a slip.

Single bytes say nothing about length, so a second test compares whole texts. It has two empty texts, an empty text against "A", and "A001" against "A00" in both orders. The order matters, because a loop bounded by the length of one argument would accept a prefix in one direction only. The two Cyrillic rows mix alphabets: "Поток-a" equals "Поток-A", since only the Latin letter differs in case, and does not equal "поток-a".

The lookup tables get the matching length cases. Today IndexOfName is tried with "DATETIM", which is shorter than the stored name, but with nothing longer. I add "DATETIMES", expecting -1, and "FLO" as a second short name. The qualifier table gets "A00" and "A0011" next to the existing "A001", both expecting -1, along with an unknown name and an empty name.

The qualifier table should also contain a Cyrillic name. The name cases already place "Поток" at index 3 and reject "ПОТОК", and IndexOfNameQualifier should answer the same when the qualifier is empty. The table's fields are const char* now. Storing the pointer of a temporary string from Utf8ToCp1251 in them would leave it dangling after the initialiser, so I make both fields std::string, as the other table already has for its name. The existing rows convert without being touched.

Cyrillic qualifiers need their own list, because a new item in the shared fixture would shift the sizes and positions that other tests rely on. LocateAndCurrent, for example, probably depends on the exact number of items. A local list with the single qualifier "Архив-a" is enough: asking for "Архив-A" finds index 0 and asking for "архив-a" gives -1. The other new lookup tests build small local lists for the same reason.

The last lookup case concerns repeated pairs. IndexOfName is documented to return the first item, and IndexOfNameQualifier is described as working like it, but none of the present qualifier rows sets an earlier match in another case against a later exact one. In the new test "Flow" with "a001" is at index 1 and "FLOW" with "A001" is at index 2, after an unrelated item at index 0. Asking for "FLOW" and "A001" must give 1. A search that prefers a byte-for-byte match would return 2.

CopyToReplacesDestination compares the copied records and then checks that the old name is gone from the destination. I add two successful lookups on the copy: "Поток" at 3, and "flow" with "A002" at 4. These are the indexes that the source gives for the same texts, so the copy is shown to be searchable as well as equal item by item.

The failure messages need one repair. The tables hold code page 1251 bytes, and `<< c.name` writes them raw, so on a UTF-8 terminal a failing Cyrillic row would print as broken characters. With the qualifier table now holding Cyrillic too, this would hurt in two places. Cp1251ToUtf8 comes from the header that already supplies Utf8ToCp1251, so both messages can pass through it. ASCII rows read as before, and the qualified form keeps its "name:qualifier" layout.

I considered putting everything into the two existing tables, but the punctuation, Cyrillic qualifier and repeated pair cases each need particular stored items, and small named tests say what is being protected. All the expectations follow from the documented rule, so they should hold for the program as it stands, and no present expectation is relaxed. The production code needs no change. If one of the new cases did fail, the comparison would be the place to look, not the test.

@@ -29,28 +29,35 @@
         {"FLOW", 1},
         {"flow", 1},
         {"DATETIM", -1},
+        {"DATETIMES", -1},
+        {"FLO", -1},
         {"", -1},
         {Utf8ToCp1251("Поток"), 3},
         {Utf8ToCp1251("ПОТОК"), -1},
         {Utf8ToCp1251("поток"), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.name;
+        EXPECT_EQ(list.IndexOfName(c.name), c.index) << Cp1251ToUtf8(c.name);
 }
 
 TEST_F(VarListTest, IndexOfNameQualifier) {
     struct Case {
-        const char* name;
-        const char* qualifier;
+        std::string name;
+        std::string qualifier;
         int32_t index;
     };
     const Case cases[] = {
         {"FLOW", "", 2},      {"flow", "A001", 1}, {"FLOW", "a001", 1},      {"FLOW", "A002", 4},
         {"FLOW", "A003", -1}, {"DATETIME", "", 0}, {"DATETIME", "A001", -1},
+        {"FLOW", "A00", -1},  {"FLOW", "A0011", -1},
+        {"DATETIMES", "", -1},
+        {"", "", -1},
+        {Utf8ToCp1251("Поток"), "", 3},
+        {Utf8ToCp1251("ПОТОК"), "", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.IndexOfNameQualifier(c.name, c.qualifier), c.index)
-            << c.name << ":" << c.qualifier;
+            << Cp1251ToUtf8(c.name + ":" + c.qualifier);
 }
 
 TEST_F(VarListTest, EmptyQualifierMatchesOnlyEmpty) {
@@ -58,6 +65,68 @@
     only.AddVar("FLOW", "A001", "");
     EXPECT_EQ(only.IndexOfNameQualifier("FLOW", ""), -1);
     EXPECT_EQ(only.IndexOfName("FLOW"), 0);
+}
+
+TEST(SameTextAsciiTest, FoldsExactlyTheLatinLetters) {
+    // Every pair of single bytes except NUL, the Cyrillic half of the code page included.
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(SameTextAscii(left, right), upper(a) == upper(b)) << a << " and " << b;
+        }
+    }
+}
+
+TEST(SameTextAsciiTest, ComparesWholeTexts) {
+    struct Case {
+        std::string left;
+        std::string right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"", "A", false},
+        {"A001", "a001", true},
+        {"A001", "A00", false},
+        {"A00", "A001", false},
+        {"A001", "B001", false},
+        {Utf8ToCp1251("Поток-a"), Utf8ToCp1251("Поток-A"), true},
+        {Utf8ToCp1251("Поток-a"), Utf8ToCp1251("поток-a"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SameTextAscii(c.left, c.right), c.same)
+            << Cp1251ToUtf8(c.left + " and " + c.right);
+}
+
+TEST(VarListLookupTest, PunctuationNextToLettersStaysDistinct) {
+    // '[' and '{', like '@' and '`', are as far apart as 'A' and 'a'.
+    TOPVarList marks;
+    marks.AddVar("T[1]", "@A", "");
+    marks.AddVar("T{1}", "`A", "");
+    EXPECT_EQ(marks.IndexOfName("t[1]"), 0);
+    EXPECT_EQ(marks.IndexOfName("t{1}"), 1);
+    EXPECT_EQ(marks.IndexOfNameQualifier("t[1]", "@a"), 0);
+    EXPECT_EQ(marks.IndexOfNameQualifier("t[1]", "`a"), -1);
+    EXPECT_EQ(marks.IndexOfNameQualifier("t{1}", "`a"), 1);
+    EXPECT_EQ(marks.IndexOfNameQualifier("t{1}", "@a"), -1);
+}
+
+TEST(VarListLookupTest, CyrillicQualifierIsNotFolded) {
+    TOPVarList records;
+    records.AddVar("FLOW", Utf8ToCp1251("Архив-a"), "");
+    EXPECT_EQ(records.IndexOfNameQualifier("flow", Utf8ToCp1251("Архив-A")), 0);
+    EXPECT_EQ(records.IndexOfNameQualifier("flow", Utf8ToCp1251("архив-a")), -1);
+}
+
+TEST(VarListLookupTest, FirstOfRepeatedPairsIsFound) {
+    TOPVarList twice;
+    twice.AddVar("TEMP", "A001", "");
+    twice.AddVar("Flow", "a001", "1");
+    twice.AddVar("FLOW", "A001", "2"); // an exact match does not win over an earlier one
+    EXPECT_EQ(twice.IndexOfNameQualifier("FLOW", "A001"), 1);
+    EXPECT_EQ(twice.IndexOfNameQualifier("flow", "a001"), 1);
 }
 
 TEST_F(VarListTest, LocateAndCurrent) {
@@ -91,6 +160,8 @@
         EXPECT_EQ(item.Value, src->Value);
     }
     EXPECT_EQ(dest->IndexOfName("OLD"), -1);
+    EXPECT_EQ(dest->IndexOfName(Utf8ToCp1251("Поток")), 3);
+    EXPECT_EQ(dest->IndexOfNameQualifier("flow", "A002"), 4);
     dest->Locate(0)->Value = "changed"; // a copy, not shared
     EXPECT_EQ(list.Locate(0)->Value, "");
 }
